The scripted engine in the wizard tests counts an upgrade run and calls its hook, but it reports no progress while doing so. As a result, what the wizard shows during an upgrade cannot be tested through it. The fake upgrade run should report a step of progress. A test should check that the wizard is then on its upgrading page, with that percentage and file name showing, and ends on the finish page.

`FakeEngine::RunUpgrade` raises `Upgrades` and then calls `OnUpgrade` if a hook is set. Its own comment says that it reports no progress, unlike `RunInstall`. This leaves a gap, because the wizard has a separate `UpgradeProgress` handler, a separate `UpgradeProgressBar` and a separate `UpgradeFileLabel` for the upgrade. With the present fake, a hook that reads these two controls during an upgrade finds only whatever they held before the run. If the upgrade run were wired to the wrong handler, or to no handler, this fake would give a test nothing to notice it by.

I make `RunUpgrade` call `progress_` once, after the count and before the hook, guarded by the same kind of test for an empty event that the hook has. The order matters. The count stays first, so an upgrade that throws still leaves `Upgrades` at 1. The hook stays last, so it sees the form after the report has arrived. The alternative is to leave the fake alone and let the new test fire `GetProgressEvent()` from inside its own hook. That works for one test, but it keeps the two runs of the fake different for no good reason, and the next upgrade test would have to repeat the trick.

For the reported step I use the section `isUpgrade`, 60 percent and the text "up.txt", which matches the file item that the new test puts into the package. Take a hook that records the page, the bar and the label. Under the present lines, `RunUpgrade` passes on neither a percentage nor a name before that hook runs, so the values recorded from the bar and the label say nothing about progress. Under the new lines, the form receives 60 and "up.txt" first, and the hook should record `spUpgrading`, 60 and "up.txt".

The new test needs a package that has an upgrade page. It therefore sets `OldFolder`, adds an item whose section is `isUpgrade`, calls `SplitItems` again and builds the pages after that. It starts its recording variables at `spWelcome`, -1 and an empty string, so a hook that never runs makes the checks fail. It asserts that the wizard has reached `spUpgrade` before it presses Next, because otherwise a failure on the way there would look like a progress failure. After the run it checks that `Upgrades` is 1 and that the wizard stands on `spFinish`.

Any other test that drives an upgrade through this fake now gets a progress call as well. That should be harmless, since the form has to accept such calls from the real engine, and the call comes before any exception a hook may throw. The comment above `RunUpgrade` becomes false with this change, so I reword it to state the new order. I leave the section label out of the test, because its wording comes from the language texts and probably deserves a check of its own.

@@ -60,10 +60,11 @@
     if (OnRun) OnRun();
     return InstallResult;
   }
-  // Unlike RunInstall this reports no progress; the count again comes before the hook, so an
-  // upgrade that throws leaves Upgrades at 1.
+  // As in RunInstall the count and one step of progress come before the hook: OnUpgrade finds the
+  // form already told of 60 and "up.txt", and an upgrade that throws leaves Upgrades at 1.
   void RunUpgrade() override {
     ++Upgrades;
+    if (progress_) progress_(nullptr, isUpgrade, 60, "up.txt");
     if (OnUpgrade) OnUpgrade();
   }
 
@@ -607,6 +608,36 @@
   EXPECT_FALSE(engine_.GetProgressEvent());
 }
 
+// The upgrade run has a page of its own, with its own bar and file label.
+TEST_F(InstallDialogTest, AnUpgradeRunShowsTheEnginesProgressOnItsOwnPage) {
+  A::RunState().OldFolder = home_->Root() + "old/";
+  MakePackage({});
+  auto* upgrade = installer_testing::MakeFileItem("<install>up.txt", "u");
+  upgrade->Section = isUpgrade;
+  engine_.GetData()->Install()->Items()->Add(upgrade);
+  engine_.GetData()->Install()->SplitItems();
+  form_.reset(plat::New<TXInstallDlg>(nullptr));
+  form_->BuildPages(&engine_);
+  // Start values that the run cannot leave behind, so the checks below also prove that the hook
+  // ran.
+  TSetupPage shown_page = spWelcome;
+  int shown_position = -1;
+  std::string shown_file;
+  engine_.OnUpgrade = [&] {
+    shown_page = form_->CurrentPage();
+    shown_position = form_->UpgradeProgressBar->Position();
+    shown_file = form_->UpgradeFileLabel->Caption();
+  };
+  NextUntil(spUpgrade);
+  ASSERT_EQ(form_->CurrentPage(), spUpgrade);
+  form_->NextBtnClick(nullptr);
+  EXPECT_EQ(engine_.Upgrades, 1);
+  EXPECT_EQ(shown_page, spUpgrading);
+  EXPECT_EQ(shown_position, 60);
+  EXPECT_EQ(shown_file, "up.txt");
+  EXPECT_EQ(form_->CurrentPage(), spFinish);
+}
+
 TEST_F(InstallDialogTest, ClosingAsksBeforeTheEndAndLaunchesAtTheFinish) {
   plat::testing::TRecordingLauncher launcher;
   Bind({});
